The logind power source is tested through one sleep and one wake only. Nothing checks that it stays ready when the system wakes before anyone has answered the announcement, that it never asks whether the system may sleep, that it works when started again after a stop, or that destroying it while listening frees its inhibitor. These cases matter because a lost or leaked inhibitor spoils later sleeps. Please cover them. Also, a failed assertion in the existing test currently leaves the stand-in's thread running, which can crash the test program; a failure should end cleanly.

The stand-in test follows the source through a single cycle. Sleep is announced and answered, the system wakes, the source takes a second inhibitor, and then the source is stopped. That covers the first use well. A real machine sleeps many times in one session, though, and the source is a small state machine around one file descriptor, so its faults are more likely to appear on the second or third cycle.

The most interesting gap is a sleep that nobody answers. The inhibitor is of the "delay" kind, so logind waits only for a limited time and then sleeps anyway. The source can therefore hear a wake while it still holds the inhibitor from before. The promise in `LogindPowerEventSource` is that it holds an inhibitor while it listens, so it must hold one after such a wake, and answering the next sleep must release it.

There is a second weakness in how the test is built. It creates a local `QThread`, starts it, and calls `thread.quit()` and `thread.wait()` only in its last lines. Between those points stand many `ASSERT_` checks, and each of them returns from the function when it fails. The local `QThread` is then destroyed while it is still running, which Qt treats as fatal.

Take a concrete failure: `source.start()` returns `Failed` instead of `Listening`. Under the present lines the `ASSERT_EQ` records the mismatch and returns, the destructor of `thread` runs on a live thread, and the process aborts. Any test that would run later in the same process is lost with it. With the thread owned by an object whose destructor stops it, the same mismatch is one ordinary failed test and the process goes on.

So I put the thread and the `FakeLogind` into a small class, `LogindOnBus`. Its constructor moves the stand-in to the thread and starts it. Its destructor unregisters the object path, quits the thread and waits for it, in the same order as the present closing lines. The stand-in member is declared after the thread, so it is destroyed first, just as the two locals are today.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the test for a bus without logind too, or rename the suite, and a renamed suite can break someone's test filter. A plain owning object avoids both. It also lets the existing test keep its first step, where `start()` must answer `Absent` before the stand-in has taken its name.

For that reason, taking the name is a separate step, `appear()`, and not part of the constructor. It registers the service and then the virtual object, and returns false if either fails, so the test can assert on it. The two present assertions become one, but both conditions are still required. The test reads the stand-in through a const reference named `logind`, so the existing calls such as `logind.lastInhibitorHeld()` stay as they are.

The check that a stopped source hears nothing relies on a marker signal sent after the announcement. Once the marker is caught on the source's connection, the earlier signal has been delivered there too. I need the same technique for the restart case, so I move it into `allDelivered()`. The marker is now connected after the announcement and not before it. That is harmless, because the marker itself is still sent last and only its arrival is waited for.

In the existing test I add two more rounds before the stop. In the first of them sleep is announced, the test gives no answer, and the wake follows. I then expect `holdsInhibitor()` to be true and the inhibitor handed out last to be held. I deliberately do not pin how many inhibitors have been handed out at that point. Keeping the old one and exchanging it for a new one are both reasonable, and the class only promises that one is held.

The next round is answered, and the inhibitor must go. This shows that the unanswered round has not left the source in a state where `allowPowerChange()` releases nothing. A wake follows, so the source holds an inhibitor again before `stop()`. Without that wake, the following wait for the inhibitor to be released would be satisfied before `stop()` did anything.

The counts follow from this sequence. Today one sleep is heard before the stop, and the final check expects `sleeps` to be 1 after one further announcement. With the two extra rounds three sleeps are heard, so the final check expects 3, and a source that still listened after `stop()` would give 4. The check is as strict as before. I also count `canSystemSleep` over the whole test and expect 0, because logind never asks that question.

Restarting gets a test of its own. The source is started, stopped and started again, and it should then have requested two inhibitors and hold the second. After that I announce one sleep and wait for the marker before I read the count. If a first subscription survived the stop beside the new one, `sleeps` could be 2. Waiting only until `sleeps` reaches 1 might return before the duplicate arrives, whereas waiting for the marker makes the expected value of 1 an exact statement.

The same test ends by letting the source go out of scope while it is listening and the announcement is still unanswered. The pipe held by the stand-in should then report that its write end is closed. I wait for this and do not check at once, since the descriptor travels through D-Bus messages that may release their copies slightly later. This expectation rests on the source's destructor releasing the descriptor, which it probably does by stopping; the class declares its own destructor and keeps the descriptor as a plain `int`.

I leave out two cases. One is a stand-in that refuses `Inhibit`: whether `start()` should then answer `Failed` or listen without an inhibitor is not settled by the class description, and a test should not decide it by accident. The other is `cancelPowerChange()`, whose effect on an announced sleep is not described either. Both new sequences use a private bus, and the new test is skipped like the existing one when no daemon can be started.

@@ -106,6 +106,41 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
+// The stand-in on its connection, with the thread it answers on. The thread
+// stops when this goes, also when a failed check leaves the test early.
+class LogindOnBus {
+public:
+    explicit LogindOnBus(const QDBusConnection &connection)
+        : m_connection(connection)
+    {
+        m_logind.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LogindOnBus()
+    {
+        m_connection.unregisterObject(kPath);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Takes logind's name and answers from now on; false when the bus refuses.
+    bool appear() { return m_connection.registerService(kService) && m_connection.registerVirtualObject(kPath, &m_logind); }
+    const FakeLogind &logind() const { return m_logind; }
+
+private:
+    QDBusConnection m_connection;
+    QThread m_thread;
+    FakeLogind m_logind;
+};
+
+// Waits until all that `service` has sent so far is delivered on `client`.
+bool allDelivered(QDBusConnection &client, QDBusConnection &service)
+{
+    LogindMarkerCatcher marker;
+    return client.connect(QString(), kPath, kInterface, kMarker, &marker, SLOT(caught()))
+        && service.send(QDBusMessage::createSignal(kPath, kInterface, kMarker))
+        && waitFor([&] { return marker.count == 1; });
+}
+
 } // namespace
 
 TEST(LogindPowerEventSource, ABusWithoutLogindHasNoPowerEvents)
@@ -131,15 +166,14 @@
 
     // The stand-in answers on a thread of its own: the source's calls block.
     QDBusConnection service = bus.connect(QStringLiteral("fake-logind"));
-    QThread thread;
-    FakeLogind logind;
-    logind.moveToThread(&thread);
-    thread.start();
-    ASSERT_TRUE(service.registerService(kService));
-    ASSERT_TRUE(service.registerVirtualObject(kPath, &logind));
+    LogindOnBus standIn(service);
+    const FakeLogind &logind = standIn.logind();
+    ASSERT_TRUE(standIn.appear());
 
     int sleeps = 0;
     int wakes = 0;
+    int questions = 0;
+    QObject::connect(&source, &PowerEventSource::canSystemSleep, [&] { ++questions; });
     QObject::connect(&source, &PowerEventSource::systemWillSleep, [&] { ++sleeps; });
     QObject::connect(&source, &PowerEventSource::systemHasPoweredOn, [&] { ++wakes; });
     ASSERT_EQ(source.start(), PowerEventSource::Start::Listening);
@@ -163,19 +197,62 @@
     EXPECT_TRUE(source.holdsInhibitor());
     EXPECT_TRUE(logind.lastInhibitorHeld());
 
+    // A sleep nobody answers before the wake leaves an inhibitor in place.
+    announce(service, true);
+    ASSERT_TRUE(waitFor([&] { return sleeps == 2; }));
+    announce(service, false);
+    ASSERT_TRUE(waitFor([&] { return wakes == 2; }));
+    EXPECT_TRUE(source.holdsInhibitor());
+    EXPECT_TRUE(logind.lastInhibitorHeld());
+
+    // The sleep after it is answered as the first one was.
+    announce(service, true);
+    ASSERT_TRUE(waitFor([&] { return sleeps == 3; }));
+    source.allowPowerChange();
+    EXPECT_FALSE(source.holdsInhibitor());
+    EXPECT_TRUE(waitFor([&] { return !logind.lastInhibitorHeld(); }));
+    announce(service, false);
+    ASSERT_TRUE(waitFor([&] { return wakes == 3; }));
+    EXPECT_TRUE(logind.lastInhibitorHeld());
+
     // Stopped, it lets go and hears nothing more.
     source.stop();
     EXPECT_TRUE(waitFor([&] { return !logind.lastInhibitorHeld(); }));
-    LogindMarkerCatcher marker;
-    ASSERT_TRUE(client.connect(QString(), kPath, kInterface, kMarker, &marker, SLOT(caught())));
-    announce(service, true);
-    ASSERT_TRUE(service.send(QDBusMessage::createSignal(kPath, kInterface, kMarker)));
-    ASSERT_TRUE(waitFor([&] { return marker.count == 1; }));
-    EXPECT_EQ(sleeps, 1);
-
-    service.unregisterObject(kPath);
-    thread.quit();
-    thread.wait();
+    announce(service, true);
+    ASSERT_TRUE(allDelivered(client, service));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(questions, 0); // logind never asks
+}
+
+TEST(LogindPowerEventSource, StartedAgainItHearsASleepOnceAndLetsGoWhenDestroyed)
+{
+    PrivateBusDaemon bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no message bus daemon to stand in for the system bus";
+    QDBusConnection client = bus.connect(QStringLiteral("power-source"));
+    QDBusConnection service = bus.connect(QStringLiteral("fake-logind"));
+    LogindOnBus standIn(service);
+    const FakeLogind &logind = standIn.logind();
+    ASSERT_TRUE(standIn.appear());
+    {
+        LogindPowerEventSource source(client);
+        int sleeps = 0;
+        QObject::connect(&source, &PowerEventSource::systemWillSleep, [&] { ++sleeps; });
+        ASSERT_EQ(source.start(), PowerEventSource::Start::Listening);
+        source.stop();
+        EXPECT_FALSE(source.holdsInhibitor());
+        ASSERT_EQ(source.start(), PowerEventSource::Start::Listening);
+        EXPECT_EQ(logind.inhibitors(), 2);
+        EXPECT_TRUE(source.holdsInhibitor());
+
+        // The first start's subscription is gone: one sleep is heard once.
+        announce(service, true);
+        ASSERT_TRUE(allDelivered(client, service));
+        EXPECT_EQ(sleeps, 1);
+        EXPECT_TRUE(logind.lastInhibitorHeld());
+    }
+    // Destroyed while it listened, the source keeps no sleep waiting.
+    EXPECT_TRUE(waitFor([&] { return !logind.lastInhibitorHeld(); }));
 }
 
 #include "LogindPowerEventSourceTest.moc"
